The dot-matrix row tests cover few arrangements of a memo's bottom line. The shared report always has two records on the default paper, and each in-process case repeats the same prepare-and-export steps. The choice of the A4 queue is also copied into four sandbox tests.

Pin these layouts too: a lined memo before a plain one, the left memo taking the whole band, records without lines, texts shorter than their memo, and a page too short for the third record's line. Keep the present byte expectations and state the repeated setup once, so that a misplaced line or page break shows up.

The helper buildUnderlinedRows makes one fixed report. Its band gets SetRowCount(2), and its lambda gives both memos, "abc" at column 0 and "def" at column 5, the ftBottom frame. A test that wants anything else has to look a memo up by name after the report is built and alter it, and that is what the two in-process tests do.

Those two tests cover one side of each rule. The first gives Memo2 the stretch mode smMaxHeight and expects the line to keep its row. The second clears the frame of Memo1, so the plain memo comes first and the lined one second. The comment above the second test says that the row of the line belongs to the band whichever memo comes first, yet only one order is checked.

The rest of each test is the same block: scripted services, units, Prepare, a TzdDotMatrixExport without dialog and ini settings, a memory stream handed over as OutputStream, and a byte comparison. With roughly ten lines of this around one line of difference, another layout is expensive to write and hard to read. I think that cost explains why the arrangements are so few.

I therefore describe the layout as data. RowMemo holds a text, whether it has a bottom line and whether it takes the whole band. RowsLayout holds the left and right memo, the number of records and an optional paper height in rows. Its defaults are "abc" and "def", both lined, with two records and the default paper. A call that passes only the report still gets the report it gets today, which probably matters to the test that saves this report as a template.

The alternative is to keep the lookups by name and share only the export steps. That would be smaller, but every new case would then need a dynamic_cast and a null assertion before it could state its layout. The number of records and the paper height would also need lookups of the band and the page. With the layout passed in, those lookups have no purpose, so their null assertions go with them. The byte expectations that test the program stay as they are.

The second shared piece is exportedRows, which builds the report for a layout, prepares it, exports it to memory and returns the bytes. It returns a QByteArray, and the fatal ASSERT macros of GoogleTest only work in functions returning void. So it reports a failed preparation with ADD_FAILURE and the report's error list, and a failed export with its own message, then returns an empty array. An empty array cannot equal any of the expected outputs, so a failed step cannot pass unnoticed.

The stream needs some care. The export owns it through OutputStream, and the test keeps only a raw pointer. The bytes must be copied before the export goes out of scope, and the return statement does that, because the local objects are destroyed after the return value is made.

The first example is the mirrored order. Today only Memo1 is made plain, and the expected output per record is " abc  def" followed by a row of six blanks and "---". With Right.Line set to false instead, the text row is the same and the second row is " ---", which ends right after the dashes because nothing is printed further right. If only the last memo of the band decided about the extra row, the second record's text would land on the first one's line, and this expectation would fail.

The second example is the page break. I set three records on paper of five rows, with the top and bottom margins at zero. A lined record takes two rows, so two records fill four rows. The third record's text would fit in row five, but its line would need row six. The expected bytes are two records, a form feed, one record and a form feed. The present builder cannot express this case, since it fixes two records and sets no paper height.

The same page without lines is the useful counterpart. Three records then take three of the five rows, so all of them stay on one page with a single form feed at the end. Together the two expectations show that the row of the line causes the break, and not the paper height alone. I choose five rows rather than four so that neither case depends on an exact fit after converting rows to paper units.

Two smaller layouts complete the set. Without lines, two records must print as two adjacent rows, which guards against a row being reserved when no memo has a line. With the texts "ab" and "d" in memos of three cells, both lines must still be three dashes wide, so the single record prints as " ab   d" and " ---  ---". In the present cases of the shared report each text fills its memo exactly, so they cannot tell a line as wide as the memo from one as wide as its text.

For the whole-band rule I keep the case where the right memo is stretched and add the one where the left memo is. Both must give the same bytes, because the stretched memo stays one row high in either position. I leave out a band in which both memos are stretched. Its height would then depend on how the engine measures a band without any memo of fixed height, and nothing I rely on here settles that.

The sandbox tests have a repetition of their own. Four of them fetch the printer list, fill it when ZdA4 is missing and make that queue current. I move this into chooseA4Printer, which returns the list, because the first two tests go on using it. The other two need only the selection and can ignore the result. The order of calls stays the same, including the refill before the index is set.

What needs checking when this runs is mostly the new expectations, since the old ones keep their exact bytes. The frame is now assigned in both cases, ftBottom or an empty set, so a plain memo gets the same explicit empty frame that the present test assigns. The stretch mode is set while the memo is created instead of after the whole report is built. Both happen before Prepare, so the engine should see the same report.

@@ -35,14 +35,22 @@
 
 namespace {
 
-TEST_F(SandboxTest, DotMatrixCopiesAreRawJobsTitledWithTheReport)
-{
-    ScriptedServices ui;
-    ScopedServices use(ui);
+// The printer list with the sandbox's A4 queue as the current printer; it is
+// filled again when it does not hold the queue yet.
+TzdPrinters* chooseA4Printer()
+{
     TzdPrinters* printers = zdPrinters();
     if (printers->IndexOf(QStringLiteral("ZdA4")) < 0)
         printers->FillPrinters();
     printers->SetPrinterIndex(printers->IndexOf(QStringLiteral("ZdA4")));
+    return printers;
+}
+
+TEST_F(SandboxTest, DotMatrixCopiesAreRawJobsTitledWithTheReport)
+{
+    ScriptedServices ui;
+    ScopedServices use(ui);
+    TzdPrinters* printers = chooseA4Printer();
     ASSERT_TRUE(printers->HasRealPrinters());
 
     TzdReport report;
@@ -84,10 +92,7 @@
 {
     ScriptedServices ui;
     ScopedServices use(ui);
-    TzdPrinters* printers = zdPrinters();
-    if (printers->IndexOf(QStringLiteral("ZdA4")) < 0)
-        printers->FillPrinters();
-    printers->SetPrinterIndex(printers->IndexOf(QStringLiteral("ZdA4")));
+    TzdPrinters* printers = chooseA4Printer();
 
     TzdReport report;
     report.DotMatrixReport = true;
@@ -312,10 +317,7 @@
     EXPECT_EQ(f.readAll(), QByteArray("\x1b@\x1b\x45   S1/1\x1b\x46\r\n\x0c"));
 }
 
-// A stretched data band of two rows on a dot-matrix page, one cell in from
-// the page's left: "abc" in a memo of one row with its bottom line (drawn in
-// the row below the memo), and "def" five cells further right, likewise, for
-// the tests that give it the band's whole height.
+// The units that preparing and exporting a dot-matrix report needs.
 void startUnderlinedRowsUnits()
 {
     zd::startReportUnit();
@@ -323,11 +325,31 @@
     zd::startDotMatrixUnit();
 }
 
-void buildUnderlinedRows(TzdReport& Report)
+// A memo of three cells and one row.
+struct RowMemo {
+    QString Text;
+    bool Line;      // its bottom line, drawn in the row below the memo
+    bool WholeBand; // it takes the band's whole height
+};
+
+struct RowsLayout {
+    RowMemo Left{QStringLiteral("abc"), true, false};
+    RowMemo Right{QStringLiteral("def"), true, false};
+    int Records = 2;
+    int PageRows = 0; // the paper's height in rows; 0: the default paper
+};
+
+// A stretched data band on a dot-matrix page, one cell in from the page's
+// left: the left memo at the band's start, the right one at its sixth cell.
+void buildUnderlinedRows(TzdReport& Report, const RowsLayout& Layout = {})
 {
     Report.DotMatrixReport = true;
     auto* page = new TzdDMPPage(&Report);
     page->SetParent(&Report);
+    if (Layout.PageRows > 0) {
+        page->BottomMargin = 0;
+        page->SetPaperHeight(Layout.PageRows * zd1CharY / zd01cm);
+    }
     page->SetName(QStringLiteral("Page1"));
     page->LeftMargin = zd1CharX / zd01cm;
     page->TopMargin = 0;
@@ -336,19 +358,46 @@
     band->SetName(QStringLiteral("MasterData1"));
     band->SetBounds(0, 0, 300, zd1CharY);
     band->Stretched = true;
-    band->SetRowCount(2);
-    const auto memo = [band](const QString& name, int column, const QString& text) {
+    band->SetRowCount(Layout.Records);
+    const auto add = [band](const QString& name, int column, const RowMemo& memo) {
         auto* m = new TzdDMPMemoView(band);
         m->SetParent(band);
         m->SetName(name);
         m->WordWrap = false;
         m->SetBounds(column * zd1CharX, 0, 3 * zd1CharX, zd1CharY);
-        m->SetText(text);
-        m->Frame()->Typ = TzdFrameTypes{ftBottom};
-        return m;
+        m->SetText(memo.Text);
+        m->Frame()->Typ = memo.Line ? TzdFrameTypes{ftBottom} : TzdFrameTypes{};
+        if (memo.WholeBand)
+            m->SetStretchMode(smMaxHeight);
     };
-    memo(QStringLiteral("Memo1"), 0, QStringLiteral("abc"));
-    memo(QStringLiteral("Memo2"), 5, QStringLiteral("def"));
+    add(QStringLiteral("Memo1"), 0, Layout.Left);
+    add(QStringLiteral("Memo2"), 5, Layout.Right);
+}
+
+// The rows of Layout prepared and exported with the "None" commands: the
+// bytes written (empty when a step failed, which is reported).
+QByteArray exportedRows(const RowsLayout& Layout)
+{
+    ScriptedServices ui;
+    ScopedServices use(ui);
+    startUnderlinedRowsUnits();
+    TzdReport report;
+    buildUnderlinedRows(report, Layout);
+    if (!report.Prepare()) {
+        ADD_FAILURE() << report.ErrorList().join(u'\n').toStdString();
+        return {};
+    }
+    TzdDotMatrixExport exp(nullptr);
+    exp.ShowDialog = false;
+    exp.UseIniSettings = false;
+    auto stream = std::make_unique<plat::TMemoryStream>();
+    plat::TMemoryStream* written = stream.get();
+    exp.OutputStream = std::move(stream);
+    if (!report.ActivePreviewPages()->Export(&exp)) {
+        ADD_FAILURE() << "the export failed";
+        return {};
+    }
+    return QByteArray(written->Memory(), int(written->Size()));
 }
 
 // The bottom line of a dot-matrix memo takes its own row of the band: the
@@ -394,24 +443,13 @@
 // band's second row, where the next record would otherwise start under it.
 TEST(DotMatrixPrint, AMemoOfTheWholeBandKeepsTheRowOfItsBottomLine)
 {
-    ScriptedServices ui;
-    ScopedServices use(ui);
-    startUnderlinedRowsUnits();
-    TzdReport report;
-    buildUnderlinedRows(report);
-    auto* grown = dynamic_cast<TzdDMPMemoView*>(report.FindObject(QStringLiteral("Memo2")));
-    ASSERT_NE(grown, nullptr);
-    grown->SetStretchMode(smMaxHeight);
-    ASSERT_TRUE(report.Prepare()) << report.ErrorList().join(u'\n').toStdString();
-    TzdDotMatrixExport exp(nullptr);
-    exp.ShowDialog = false;
-    exp.UseIniSettings = false;
-    auto stream = std::make_unique<plat::TMemoryStream>();
-    plat::TMemoryStream* written = stream.get();
-    exp.OutputStream = std::move(stream);
-    ASSERT_TRUE(report.ActivePreviewPages()->Export(&exp));
-    EXPECT_EQ(QByteArray(written->Memory(), int(written->Size())),
-              QByteArray(" abc  def\r\n ---  ---\r\n abc  def\r\n ---  ---\r\n\x0c"));
+    const QByteArray rows(" abc  def\r\n ---  ---\r\n abc  def\r\n ---  ---\r\n\x0c");
+    RowsLayout right;
+    right.Right.WholeBand = true;
+    EXPECT_EQ(exportedRows(right), rows);
+    RowsLayout left;
+    left.Left.WholeBand = true;
+    EXPECT_EQ(exportedRows(left), rows);
 }
 
 // The band's lowest objects: a plain "abc" first, then "def" with its bottom
@@ -419,24 +457,48 @@
 // first: the second record's "abc" stands below the first one's line.
 TEST(DotMatrixPrint, TheBottomLineTakesItsRowBehindAPlainMemoOfTheSameBottom)
 {
-    ScriptedServices ui;
-    ScopedServices use(ui);
-    startUnderlinedRowsUnits();
-    TzdReport report;
-    buildUnderlinedRows(report);
-    auto* plain = dynamic_cast<TzdDMPMemoView*>(report.FindObject(QStringLiteral("Memo1")));
-    ASSERT_NE(plain, nullptr);
-    plain->Frame()->Typ = TzdFrameTypes{};
-    ASSERT_TRUE(report.Prepare()) << report.ErrorList().join(u'\n').toStdString();
-    TzdDotMatrixExport exp(nullptr);
-    exp.ShowDialog = false;
-    exp.UseIniSettings = false;
-    auto stream = std::make_unique<plat::TMemoryStream>();
-    plat::TMemoryStream* written = stream.get();
-    exp.OutputStream = std::move(stream);
-    ASSERT_TRUE(report.ActivePreviewPages()->Export(&exp));
-    EXPECT_EQ(QByteArray(written->Memory(), int(written->Size())),
-              QByteArray(" abc  def\r\n      ---\r\n abc  def\r\n      ---\r\n\x0c"));
+    RowsLayout layout;
+    layout.Left.Line = false;
+    EXPECT_EQ(exportedRows(layout), QByteArray(" abc  def\r\n      ---\r\n abc  def\r\n      ---\r\n\x0c"));
+}
+
+// The other order: "abc" with its bottom line first, then a plain "def".
+TEST(DotMatrixPrint, TheBottomLineTakesItsRowBeforeAPlainMemoOfTheSameBottom)
+{
+    RowsLayout layout;
+    layout.Right.Line = false;
+    EXPECT_EQ(exportedRows(layout), QByteArray(" abc  def\r\n ---\r\n abc  def\r\n ---\r\n\x0c"));
+}
+
+// No row is kept for a line that no memo has.
+TEST(DotMatrixPrint, RecordsWithoutABottomLineTakeOneRowEach)
+{
+    RowsLayout layout;
+    layout.Left.Line = layout.Right.Line = false;
+    EXPECT_EQ(exportedRows(layout), QByteArray(" abc  def\r\n abc  def\r\n\x0c"));
+}
+
+// The line is as wide as its memo, not as the text in it.
+TEST(DotMatrixPrint, TheBottomLineRunsTheWholeWidthOfItsMemo)
+{
+    RowsLayout layout;
+    layout.Left.Text = QStringLiteral("ab");
+    layout.Right.Text = QStringLiteral("d");
+    layout.Records = 1;
+    EXPECT_EQ(exportedRows(layout), QByteArray(" ab   d\r\n ---  ---\r\n\x0c"));
+}
+
+// On a page of five rows the third record's text would fit, its line would
+// not: the record starts the next page. Without lines all three fit.
+TEST(DotMatrixPrint, ARecordWhoseBottomLineDoesNotFitStartsTheNextPage)
+{
+    RowsLayout layout;
+    layout.Records = 3;
+    layout.PageRows = 5;
+    const QByteArray record(" abc  def\r\n ---  ---\r\n");
+    EXPECT_EQ(exportedRows(layout), record + record + "\x0c" + record + "\x0c");
+    layout.Left.Line = layout.Right.Line = false;
+    EXPECT_EQ(exportedRows(layout), QByteArray(" abc  def\r\n abc  def\r\n abc  def\r\n\x0c"));
 }
 
 // The prepared report printed from the preview window's print button
@@ -482,10 +544,7 @@
 {
     ScriptedServices ui;
     ScopedServices use(ui);
-    TzdPrinters* printers = zdPrinters();
-    if (printers->IndexOf(QStringLiteral("ZdA4")) < 0)
-        printers->FillPrinters();
-    printers->SetPrinterIndex(printers->IndexOf(QStringLiteral("ZdA4")));
+    chooseA4Printer();
     startUnderlinedRowsUnits();
     QTemporaryDir dir;
     TzdReport report;
@@ -533,10 +592,7 @@
 {
     ScriptedServices ui;
     ScopedServices use(ui);
-    TzdPrinters* printers = zdPrinters();
-    if (printers->IndexOf(QStringLiteral("ZdA4")) < 0)
-        printers->FillPrinters();
-    printers->SetPrinterIndex(printers->IndexOf(QStringLiteral("ZdA4")));
+    chooseA4Printer();
     startUnderlinedRowsUnits();
     QTemporaryDir dir;
     TzdReport report;
